The probe can only save with a fresh ZView saver per write, so its scenarios show what a second saver makes of the files on disk, but not what one saver does when it writes again. That is how the save engine uses it, and the saver promises to append to its files and continue their counters. Please add scenarios "kept", "keptlimit", "keptover", "keptnode" and "keptmove": a plain second write, one under a size limit, one over leftover files, one with a new node, and one into the next folder. They should also print "saved N", the saver's byte count, after each such write. Existing scenarios must print what they print today.

Probe::zview constructs a ZViewSaver, writes one node map, prints "write N" and lets the saver go. The comment on Probe says as much: two calls in one scenario share only what the first left on disk. The "truncate" and "append" scenarios are built on exactly that, with two calls whose flag decides what becomes of the first file.

ZViewSaver makes a second promise, though. Its file objects live as long as the saver, so a later write appends to the same data files and continues their counters. The save engine also moves a saver between folders through its public directory and fileIndex members. No sequence of zview() calls can reach either behaviour, because the state in question dies at the end of every call. If a second write by the same saver emptied the file again, the two-saver scenarios would probably not notice.

The same holds for savedBytes(). It is meant to cover the data files of every node, finished files included, and zview() never prints it. A byte count only becomes interesting once a saver has written more than once, so the natural place for it is next to the repeated writes.

I add a method zviewKept() that takes a list of node maps and writes them in order with one saver. After each write it prints the usual "write N" and then "saved N". I considered letting zview() itself take a list, but it would then need a rule for when to print the byte count, and printing it always would change the output of scenarios that exist today. A separate method leaves every present call and its output alone.

Another option is to hold a ZViewSaver as a member of Probe. That would change the meaning of "truncate" and "append", which depend on the second saver being new, and it would oblige the SXM scenarios to carry a ZView saver that they do not use. Probe is better off holding only the folder.

Both methods need the size limit, so the setFileLimits() call moves into a small static helper, limitSize(), together with its comment. The rule stays the same: 0 leaves the saver's own limits in place, and any other value raises the line limit to the 64-bit maximum and sets the size limit. The helper has to run before the first write, since setFileLimits() applies to files made from then on, and both callers do it straight after construction.

The saves need data that can be told apart. Writing impedanceNodes() twice would give two identical groups of rows, so an overwritten file and a wrongly ordered one would be harder to recognise. laterImpedanceNodes() therefore builds one chunk of two samples and shifts their stamps by 5000. The impedanceNode() helper starts at 1000000 and steps by 1000, so the stamps become 1005000 and 1006000, directly after the 1004000 with which the first save ends. Increasing stamps also keep any time computed relative to the first one positive.

With these inputs the difference is easy to follow. The "truncate" scenario prints "write 2" twice, because write() returns the largest chunk count and both of its maps hold a node of two chunks; afterwards the second saver has replaced the file. The "kept" scenario prints "write 2", a saved line, "write 1" and another saved line. Its file should hold seven rows, five from the first save and two from the second, and the second saved number should be larger than the first.

The other scenarios each vary one thing. "keptlimit" uses the limit of 1250 that setFileLimits() receives as its second argument, so the second write meets a file set that may already have rolled over, and the total has to include finished files. "keptover" first lets another saver leave a file, then runs the same two writes with truncation on: the leftovers must go at the first write, but the first write's rows must survive the second. Its final files should therefore equal those of "kept". "keptnode" gives the second write only the node /dev8/imps/1/sample, so the byte count must still include the node that is absent from that write.

"keptmove" adds 1 to fileIndex between the writes, which sends the second save to the next numbered folder. Here I would not expect the saved number to grow as in "kept": SaveFileBase::setFileIndex() restarts the folder's file and byte counts when the index changes, so the second number probably covers the new folder alone. That still has to be checked before a test fixes it. The index also advances once after the last write, which has no effect because nothing is written or printed after that.

All five scenarios install the template `counted` before the first save, so that the rows show whether the counter runs on. In "keptover" this happens before the plain zview() call as well, since both savers read the template from the same settings folder. The new method passes true for truncation throughout, because that is the harder case: the flag has to act on the first write and not on the second. With appending, a saver that treated both writes alike would still look right.

A test that runs the probe should pin down the order of the output lines, compare each saved number with the sizes of the files on disk, and check the row counters across the two writes. For "keptover" it can compare the folder with that of "kept". The probe itself only reports and makes no judgement, as with its present scenarios. Finally, the comment at the top and the one on Probe have to mention the saved lines and the method that writes repeatedly, or they would describe only part of what the program does.

@@ -1,10 +1,13 @@
 // qvn_save_zview_sxm_probe SCENARIO FOLDER: writes the ZView or SXM save of
 // one scenario into FOLDER (the ZView template in FOLDER/settings) and prints
-// "write N" for every write (N being what it returned).
+// "write N" for every write (N being what it returned). The scenarios that
+// keep one ZView saver for several writes ("kept" and those named after it)
+// also print "saved N" after each of its writes (N being its savedBytes()).
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -18,20 +21,40 @@
 using NodeMap = ZViewSaver::NodeMap;
 
 // Holds nothing but the target folder. Each call builds a new saver, so two calls in one scenario
-// share only what the first left on disk.
+// share only what the first left on disk. zviewKept() is the one call that writes several times
+// with its saver.
 struct Probe {
   std::string folder;
 
   std::string settings() const { return folder + "/settings"; }
 
   // A sizeLimit of 0 means that the saver keeps its own limits. Otherwise the first limit is
-  // raised to the largest 64-bit value, so that only the second one can take effect.
-  void zview(const NodeMap& nodes, bool truncate = true, std::uint64_t sizeLimit = 0) const {
-    ZViewSaver saver(folder, "imp", 0, truncate, settings());
+  // raised to the largest 64-bit value, so that only the second one can take effect. The limits
+  // hold for files made later, so call it before the first write.
+  static void limitSize(ZViewSaver& saver, std::uint64_t sizeLimit) {
     if (sizeLimit != 0) {
       saver.setFileLimits(std::numeric_limits<std::uint64_t>::max(), sizeLimit);
     }
+  }
+
+  void zview(const NodeMap& nodes, bool truncate = true, std::uint64_t sizeLimit = 0) const {
+    ZViewSaver saver(folder, "imp", 0, truncate, settings());
+    limitSize(saver, sizeLimit);
     std::cout << "write " << saver.write(nodes) << "\n";
+  }
+
+  // Writes the saves in order with one truncating saver, as the save engine does, and prints its
+  // byte count after each. An indexStep other than 0 moves the saver on by that many folder
+  // numbers between the writes.
+  void zviewKept(const std::vector<NodeMap>& saves, std::uint64_t sizeLimit = 0,
+                 std::uint64_t indexStep = 0) const {
+    ZViewSaver saver(folder, "imp", 0, true, settings());
+    limitSize(saver, sizeLimit);
+    for (const NodeMap& nodes : saves) {
+      std::cout << "write " << saver.write(nodes) << "\n";
+      std::cout << "saved " << saver.savedBytes() << "\n";
+      saver.fileIndex += indexStep;
+    }
   }
 
   void sxm(const NodeMap& nodes, std::uint64_t offset = 0) const {
@@ -84,6 +107,16 @@
 // the frequency starts again at 1000 in the second.
 NodeMap impedanceNodes() {
   auto node = impedanceNode("/dev8/imps/0/sample", {3, 2});
+  return {{node->path(), node}};
+}
+
+// What a second save brings: one chunk of two samples with the time stamps 1005000 and 1006000,
+// which follow the 1004000 that impedanceNodes() ends with.
+NodeMap laterImpedanceNodes(const std::string& path = "/dev8/imps/0/sample") {
+  auto node = impedanceNode(path, {2});
+  for (CoreImpedanceSample& sample : node->chunks().front()->samples) {
+    sample.timestamp += 5000;
+  }
   return {{node->path(), node}};
 }
 
@@ -127,6 +160,29 @@
     // the flag decides what becomes of it.
     probe.zview(impedanceNodes(), scenario == "truncate");
     probe.zview(impedanceNodes(), scenario == "truncate");
+  } else if (scenario == "kept") {
+    // Five rows in two chunks, then two rows in one. The saver truncates, yet its second write has
+    // to follow the first in the same file; the counted template shows whether the counter runs on.
+    probe.userTemplate(counted);
+    probe.zviewKept({impedanceNodes(), laterImpedanceNodes()});
+  } else if (scenario == "keptlimit") {
+    // The limit of the "limit" scenario, so the byte count has finished files to include.
+    probe.userTemplate(counted);
+    probe.zviewKept({impedanceNodes(), laterImpedanceNodes()}, 1250);
+  } else if (scenario == "keptover") {
+    // Another saver leaves a file first. Only the first write of the kept saver may empty it, so
+    // the files end up as in the "kept" scenario.
+    probe.userTemplate(counted);
+    probe.zview(impedanceNodes());
+    probe.zviewKept({impedanceNodes(), laterImpedanceNodes()});
+  } else if (scenario == "keptnode") {
+    // The second write holds a new node and lacks the first one, whose bytes still count.
+    probe.userTemplate(counted);
+    probe.zviewKept({impedanceNodes(), laterImpedanceNodes("/dev8/imps/1/sample")});
+  } else if (scenario == "keptmove") {
+    // The second write goes to the folder with the next number.
+    probe.userTemplate(counted);
+    probe.zviewKept({impedanceNodes(), laterImpedanceNodes()}, 0, 1);
   } else if (scenario == "user") {
     probe.userTemplate("header ${numpoints}\n${frequency} ${absz}\n");
     probe.zview(impedanceNodes());
